The window is meant to explain every failure in Chinese, but many system errors come out as nothing more than "系统错误" and a number. This happens with lost network shares, missing or damaged media, locked encrypted folders, unsupported operations, refused file names, lock conflicts and broken pipes. A failed rename, removal, resize or copy likewise gets only the general file error wording. Please give these cases their own Chinese wording, so that users can tell what to fix without looking up a number. Numbers that still have no wording must keep showing the number, and existing wordings must stay as they are.

A `SystemError` part carries an errno value as its first argument and strerror's text as its second. For the window, `system_error_words` turns the number into Chinese. The switch has cases for common local failures such as `ELOOP`, `EIO`, `EAGAIN` and `ENODEV`. Any number without a case reaches the default, which answers "系统错误（代码 %1）" with the number filled in.

That default is right as a last resort, because the number can still be looked up. It is a poor answer for errors that a user can act on, though. Someone whose network share has dropped needs to hear that the connection is gone, and "代码 110" does not say so. The cause is simply that the switch does not cover what file calls return once the file is on a share, a removable drive or an encrypted folder.

The table for `QFileDevice::FileError` has the same gap in a smaller form. Its own comment says that `RenameError` gets the general words of the default. A failed rename is a likely end for an output that is written under a temporary name first, so this is probably one of the more common values to arrive. Removal, resizing and copying have their own enumerators in Qt too, and they also fall through to the default.

The obvious shortcut is to show the second argument whenever the number has no case. I reject it, because strerror's text comes in whatever language the process locale gives, often English, while `chinese_reason` promises every kind in Chinese. The job report, the error dialog and the preview all show what `chinese_reason` returns, so a stray English phrase would appear in each of them. More cases in the existing switches keep that promise and need no new mechanism.

I also consider a separate function for network errors, called from the default. It would split one number space over two switches, and the compiler could then no longer catch a value that is listed in both. Inside a single switch a duplicate label does not build, which is a useful check for a list of macros whose values depend on the platform. So the new cases go next to related ones in the same switch.

After `ELOOP` I put the errors about names, limits and missing support: `EMLINK`, `EILSEQ`, `EOVERFLOW`, `EOPNOTSUPP` and `ENOSYS`. `EILSEQ` matters here because the program deliberately keeps file name bytes that are not valid UTF-8, and some file systems refuse to create such a name. Its words stay general, "无效或不完整的字符", since errno does not say that a file name is to blame.

`ENOTSUP` needs care. On Linux it has the same value as `EOPNOTSUPP`, so two plain labels would not compile, while on macOS the two values differ and a single label would miss one of them. A preprocessor comparison of the two macros solves this: the second label exists only where the values differ, and both lead to "不支持的操作". The existing comment on `EWOULDBLOCK` describes the same trap, but there one label is enough on Linux.

After `EIO` come the errors of devices and media. `ENXIO` is available everywhere, but `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and `ENOKEY` are names I can rely on only under Linux. I put them under `Q_OS_LINUX`, which Qt's headers already provide, so the file still builds elsewhere. `EUCLEAN` is how several Linux file systems report damage to their own structures, and `ENOKEY` is what an encrypted folder returns when it is still locked.

`EAGAIN` is followed by other errors that describe a state rather than a fault in the file: `EINTR`, `ECANCELED`, `ENOLCK` and `EDEADLK`. The last two concern file locks, and `ENOLCK` in particular is typical of a share whose lock service does not answer. After `ENODEV` I add the errors of starting and talking to another program, `E2BIG`, `EBADF`, `ESPIPE`, `EPIPE` and `ECHILD`, because decoding runs in a helper process that probably exchanges data over pipes.

The network group comes last, just before the default. It covers a stale handle, a timeout, refused, reset and aborted connections, an endpoint that is not connected, a network or host that is down or unreachable, and a protocol error. `ENOTCONN` is less obvious: on Linux it is also what a user-space mount returns after its server process has died, so it can appear for a path that looks local. `ESTALE` means that the server no longer knows the file behind an open handle.

Take a `SystemError` part with the arguments "116" and "Stale file handle" on Linux, where 116 is `ESTALE`. At present no case matches, so the part reads "系统错误（代码 116）". With the new case it reads "过期的文件句柄". A number such as 99999 matches no label before or after, so it still gives "系统错误（代码 99999）".

For the file table, take a `FileError` part whose first argument is "10", the value of `QFileDevice::RenameError`. Today it falls to the default and gets its general words; afterwards it reads "无法重命名文件". `RemoveError`, `ResizeError` and `CopyError` change in the same way. `UnspecifiedError` and `NoError` say nothing about what went wrong, so they stay with the default, and the comment above the function has to name those two instead of `RenameError`.

Nothing else needs to move. The argument lists and the signatures remain the same, so callers of `chinese_reason` compile as they do now. The numbers that gain words no longer show their code, which is the one loss. I accept it, because the cases already present, such as `EIO`, show no code either, and mixing both styles in one table would look arbitrary.

A test should pin one value from each group through `chinese_reason`, using the macros rather than literals: `EILSEQ`, `ENXIO`, `ENOLCK`, `EPIPE`, `ESTALE` and `ETIMEDOUT` would do. It should check that `ENOTSUP` and `EOPNOTSUPP` read the same, which holds whether or not their values are equal. The media cases need a Linux guard in the test as well. The four file errors deserve a check each, and a number that is no errno value should still show itself in the text, so that the fallback is not lost.

@@ -405,8 +405,40 @@
             return QStringLiteral("文件名过长");
         case ELOOP:
             return QStringLiteral("符号链接的层数过多");
+        case EMLINK:
+            return QStringLiteral("链接数过多");
+        // Some file systems answer with this when a name's bytes are not valid UTF-8.
+        case EILSEQ:
+            return QStringLiteral("无效或不完整的字符");
+        case EOVERFLOW:
+            return QStringLiteral("数值超出数据类型的范围");
+        // Linux gives both names one value, other systems may give them two, so the second label
+        // is there only where it would not be a duplicate.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return QStringLiteral("不支持的操作");
+        case ENOSYS:
+            return QStringLiteral("系统没有实现该功能");
         case EIO:
             return QStringLiteral("输入/输出错误");
+        case ENXIO:
+            return QStringLiteral("没有那个设备或地址");
+// Names that other systems need not define. EUCLEAN is how several file systems report damage to
+// their own structures, ENOKEY what an encrypted folder answers while it is locked.
+#ifdef Q_OS_LINUX
+        case ENOMEDIUM:
+            return QStringLiteral("找不到介质");
+        case EMEDIUMTYPE:
+            return QStringLiteral("介质类型错误");
+        case EUCLEAN:
+            return QStringLiteral("文件系统结构需要修复");
+        case EREMOTEIO:
+            return QStringLiteral("远程输入/输出错误");
+        case ENOKEY:
+            return QStringLiteral("缺少所需的密钥");
+#endif
         case ENOMEM:
             return QStringLiteral("内存不足");
         case EMFILE:
@@ -423,6 +455,14 @@
         // own would be a duplicate label that does not compile.
         case EAGAIN:
             return QStringLiteral("资源暂时不可用");
+        case EINTR:
+            return QStringLiteral("系统调用被中断");
+        case ECANCELED:
+            return QStringLiteral("操作已取消");
+        case ENOLCK:
+            return QStringLiteral("没有可用的锁");
+        case EDEADLK:
+            return QStringLiteral("会造成资源死锁");
         case EINVAL:
             return QStringLiteral("无效的参数");
         case EFBIG:
@@ -431,6 +471,42 @@
             return QStringLiteral("可执行文件格式错误");
         case ENODEV:
             return QStringLiteral("没有那个设备");
+        // Starting another program and exchanging data with it.
+        case E2BIG:
+            return QStringLiteral("参数列表过长");
+        case EBADF:
+            return QStringLiteral("错误的文件描述符");
+        case ESPIPE:
+            return QStringLiteral("该文件不支持定位");
+        case EPIPE:
+            return QStringLiteral("管道已断开");
+        case ECHILD:
+            return QStringLiteral("没有子进程");
+        // A file on a network share passes the errors of its connection on through ordinary file
+        // calls. ESTALE means that the server no longer knows the file behind an open handle;
+        // ENOTCONN also comes from a user-space mount whose server process has died.
+        case ESTALE:
+            return QStringLiteral("过期的文件句柄");
+        case ETIMEDOUT:
+            return QStringLiteral("连接超时");
+        case ECONNREFUSED:
+            return QStringLiteral("连接被拒绝");
+        case ECONNRESET:
+            return QStringLiteral("连接被对方重置");
+        case ECONNABORTED:
+            return QStringLiteral("连接已中止");
+        case ENOTCONN:
+            return QStringLiteral("传输端点未连接");
+        case ENETDOWN:
+            return QStringLiteral("网络已关闭");
+        case ENETUNREACH:
+            return QStringLiteral("网络不可达");
+        case EHOSTDOWN:
+            return QStringLiteral("主机已关闭");
+        case EHOSTUNREACH:
+            return QStringLiteral("无法到达主机");
+        case EPROTO:
+            return QStringLiteral("协议错误");
         // Keeps the number in view, so that an error without words here can still be looked up.
         default:
             return QStringLiteral("系统错误（代码 %1）").arg(error);
@@ -470,8 +546,8 @@
     }
 }
 
-// The number is a QFileDevice::FileError. Values without a case, such as RenameError or NoError,
-// get the general words of the default.
+// The number is a QFileDevice::FileError. Values that do not tell what went wrong, such as
+// UnspecifiedError or NoError, have no case and get the general words of the default.
 QString file_error_words(int error) {
     switch (error) {
         case QFileDevice::ReadError:
@@ -488,6 +564,16 @@
             return QStringLiteral("操作超时");
         case QFileDevice::PositionError:
             return QStringLiteral("无法定位文件");
+        // The steps that act on a whole file. They name the step only, because Qt's number does
+        // not say why it failed.
+        case QFileDevice::RemoveError:
+            return QStringLiteral("无法删除文件");
+        case QFileDevice::RenameError:
+            return QStringLiteral("无法重命名文件");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("无法更改文件大小");
+        case QFileDevice::CopyError:
+            return QStringLiteral("无法复制文件");
         case QFileDevice::PermissionsError:
             return QStringLiteral("权限不够");
         default:
